When the shaper is asked for Arabic-Indic or Persian digits, it converts only ASCII 0-9. Text that already contains digits of the other Arabic-script set keeps them, so one label can show two styles of numerals, and 4, 5 and 6 look different in each. Digits from the ASCII, Arabic-Indic and Persian sets should all follow the requested mode. `DigitMode::Keep` must still leave digits as written.

`mapDigits` returns at once for `DigitMode::Keep`. Otherwise it picks the zero of the target set and walks the text, but its only test is `c >= u'0' && c <= u'9'`. A digit that arrives as U+0660..U+0669 or U+06F0..U+06F9 fails that test and passes through in whatever set it was typed. That is easy to run into, because Arabic and Persian keyboards probably produce different digits, and label text can mix typed input with numbers that the program formats in ASCII.

Take the three characters U+0035, U+0665 and U+06F5, all of them a five, in Persian mode. The present loop changes only the first and gives U+06F5, U+0665, U+06F5, so the middle numeral keeps its Arabic shape. In ArabicIndic mode the same text gives U+0665, U+0665, U+06F5, and now the last one is the odd one out. With the new lines, Persian mode gives U+06F5 three times and ArabicIndic mode gives U+0665 three times.

Each of the three sets is ten consecutive code units starting at its zero, so a digit's value is its distance from that zero. I put this in a small helper, `digitValue`, which tries the three zeros and returns -1 for anything else. `mapDigits` then adds the value to the target zero. Adding two more range checks inside the loop would also work, but it would repeat the same subtraction three times. ICU's `u_shapeArabic` has digit options too, but using them would move the conversion to before the ordering step. Arabic-Indic digits have a different bidi class from ASCII and Persian ones, so converting them that early could change the visual order. The existing comment promises that the mode changes glyphs only, and keeping the work in `mapDigits` preserves that.

The replacement is one code unit for one code unit, so neither the length of the UTF-16 text nor the position of any character changes. A digit already in the target set maps to itself, which means running the mapping twice gives the same result as running it once. Surrogates, letters and punctuation lie outside the three ranges and are left alone, and so are decimal and thousands separators. The early return for Keep stays first, so callers such as the toast and the nickname labels, which pass Keep, get the digits they get now. Labels that ask for Persian digits will notice the difference when their text contains Arabic-Indic ones.

A test should pass the mixed string above through all three modes and compare code points, with Keep returning the digits unchanged. It should also cover 0 and 9 of each set, since those are the bounds of the range check. The comment on `DigitMode` in the header describes the mapping of 0-9 only; that remains true, though it could later mention the other two sets.

@@ -24,6 +24,19 @@
 bool validMode(DigitMode mode) {
   const int m = static_cast<int>(mode);
   return m >= 0 && m <= 2;
+}
+
+// The zeros of the digit sets a text can carry. Each set is ten code units in a row from its zero.
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The value 0 to 9 of a digit from any of the three sets, or -1 for any other code unit.
+int digitValue(char16_t c) {
+  for (const char16_t zero : {kAsciiZero, kArabicIndicZero, kPersianZero}) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
 }
 
 // Joined forms from logical-order text. Lam + alef become their ligature, so the result may be
@@ -85,14 +98,16 @@
   return true;
 }
 
-// Digits are mapped after ordering, so the mode changes glyphs only, never the order.
+// Digits are mapped after ordering, so the mode changes glyphs only, never the order. Digits that
+// are already Arabic-Indic or Persian follow the mode too, so one label never mixes the sets.
 void mapDigits(std::u16string& text, DigitMode mode) {
   if (mode == DigitMode::Keep) return;
-  // The digit's distance from '0' is added to the new zero: '3' becomes U+0663 in ArabicIndic mode
-  // and U+06F3 in the remaining mode.
-  const char16_t zero = mode == DigitMode::ArabicIndic ? u'\u0660' : u'\u06F0';
+  // The digit's value is added to the new zero: '3', U+0663 and U+06F3 all become U+0663 in
+  // ArabicIndic mode and U+06F3 in the remaining mode.
+  const char16_t zero = mode == DigitMode::ArabicIndic ? kArabicIndicZero : kPersianZero;
   for (char16_t& c : text) {
-    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(zero + (c - u'0'));
+    const int value = digitValue(c);
+    if (value >= 0) c = static_cast<char16_t>(zero + value);
   }
 }
 
